When the stored readme path consists only of whitespace, the window keeps it as ReadmePath instead of using the local page. A cleared registry setting is stored as one space, so this can really happen. A blank readme path should fall back to the local page, as an empty one does.

The two registry reads in Form_Load disagree about what counts as unset. The product name is tested with `SoftDesc.trimmed().isEmpty()`, but the readme path is tested with `ReadmePath.isEmpty()`, so whitespace passes as a real path. This matters because modRegedit::RegWriteString stores an empty text as one space. A program that clears KQReadmePath through it therefore leaves " " behind, not an empty value. ReadmePath is probably what the software link opens, so that link would then be asked to open a file named by a single space.

The smallest fix is to add `trimmed()` to the second condition. I prefer to put the rule into one small helper, readSetting, because both reads use the same root and key, and the mismatch exists because each read makes its own blank check. The helper returns an empty string for a blank value, and each step then applies its own fallback after a plain `isEmpty()`. I do not pass the fallback in as an argument, because Component::LocalPage() would then be evaluated even when a path is stored.

With KQReadmePath stored as " ", the present lines leave ReadmePath as " ", while the new lines set it to Component::LocalPage(). With "docs/my readme.htm", both give exactly that text. The helper trims only for the check and returns other values as stored, since a path may legitimately contain spaces and the product name should not change in the title either. A product name of " " still becomes kDefaultSoftDesc, and a missing value still reads as empty and takes the fallback.

The comment in the product name step describes the difference between the two settings, so it has to go, and the reason for the blank rule belongs with the helper. A test should store a single space under KQReadmePath, construct the window and expect ReadmePath to equal Component::LocalPage(). A second case should store a path with an inner space and expect it back unchanged.

@@ -47,6 +47,15 @@
 
 // The search engine's query; the words take the placeholder's place.
 constexpr char kSearchQuery[] = "/baidu?tn=bdriji_dg&word=<searchstring>";
+
+// One of the component's text settings as stored, except that a blank one reads as empty: an empty
+// text is stored as one space, so whitespace alone means that nothing is set.
+QString readSetting(const QString& name)
+{
+    const QString text = modRegedit::RegReadString(HKEY_LOCAL_MACHINE,
+                                                   QString::fromLatin1(ComponentNames::SettingsKey), name);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Chromium's sandbox refuses to start for root; only then does the browser go
 // without it.
@@ -204,18 +213,14 @@
     attempt(lcComponent, "clear hide box", [&] { chkHideWindow->setChecked(false); });
     // Topmost comes with the window's flags; silence with its page.
     attempt(lcComponent, "read product name", [&] {
-        SoftDesc = modRegedit::RegReadString(HKEY_LOCAL_MACHINE, QString::fromLatin1(ComponentNames::SettingsKey),
-                                             QStringLiteral("KQSoftDesc"));
-        // A blank or whitespace-only name falls back to the default, whereas the readme path below
-        // falls back only when the value is exactly empty.
-        if (SoftDesc.trimmed().isEmpty())
+        SoftDesc = readSetting(QStringLiteral("KQSoftDesc"));
+        if (SoftDesc.isEmpty())
             SoftDesc = kDefaultSoftDesc;
         setWindowTitle(SoftDesc + QStringLiteral(" - 通知链接"));
         lblSoft->setText(SoftDesc + QStringLiteral("首页"));
     });
     attempt(lcComponent, "read readme path", [&] {
-        ReadmePath = modRegedit::RegReadString(HKEY_LOCAL_MACHINE, QString::fromLatin1(ComponentNames::SettingsKey),
-                                               QStringLiteral("KQReadmePath"));
+        ReadmePath = readSetting(QStringLiteral("KQReadmePath"));
         if (ReadmePath.isEmpty())
             ReadmePath = Component::LocalPage();
     });
